In the serial port settings dialog, choosing Save with a blank Port closes the window and loses the baud rate, parity, data bits and stop bits already typed. The user should still get the alert, then return to the open dialog with the typing intact and the cursor in Port.

In the `kSave` case, the code first copies the fields into `record` with `form.store` and sets `kPrinterDevice` from `serial_device_string`. Only then does it test edit field 1, which is Port. If that field is blank, it calls `close_window(1)`, shows "No name, can not save !" and returns from the function. The edit fields go with the window and the local `record` goes with the return, so one missing value costs the user all the others. The alert also appears when there is no longer anything to correct.

The remedy is to treat a blank Port as a refusal instead of an exit: show the alert while window 1 is still open, put the cursor in Port and go on waiting for events. `save_or_report` already expects its callers to keep the window open after a failed write, so a blank Port then follows the same convention. I also want the test to run before `form.store`, because a refused save has no reason to change `record` or build a device string without a port. I put the test and its alert in a small helper next to `blank`, so the `kSave` case only has to decide where the cursor goes. Reopening the window and refilling it after the alert would also work, but it means carrying the typed texts across for no gain.

Take Port left as spaces with 9600, n, 8 and 1 in the other fields. At present `record` gets a device string of five blanks followed by `9600,n,8,1`, the window closes, the alert appears and the dialog is over. With the new code the alert appears over the open window, `record` is not touched, and the four values are still in their fields with `field` at 1. With `com2:` in Port, the blank test is false both before and after, and the save goes on to the same `form.store` and `set_text` calls.

An empty Port and an all-space Port are both refused, because `blank` accepts both. The alert keeps its wording and position. A caller notices one difference: after this alert the function no longer returns, so the user has to fill in Port or leave the dialog another way. A test should save with Port blank and the other fields typed, dismiss the alert, and check that the typed values are still displayed and SETUP.INF is unchanged. It should then type a port, save again and check the stored settings. Any existing test that expects the window to close after this alert has to be checked against the new behaviour.

@@ -73,6 +73,14 @@
 // True for an empty text as well as an all-space one, since find_first_not_of then finds nothing.
 bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+// Edit field 1 is Port, which the printer device string starts with. With it blank this shows the
+// alert over the open window and returns true: there is nothing to save yet.
+bool refuse_blank_port(Toolbox& ui) {
+  if (!blank(ui.read_edit_field(1))) return false;
+  ui.show_alert(kPrintCenter, "No name, can not save !", 10, 25, 12, 55, "OK");
+  return true;
+}
+
 }  // namespace
 
 void edit_serial_settings(App& app) {
@@ -104,17 +112,15 @@
       case kEventButton:
         switch (ui.last_dialog_event(1)) {
           case kSave: {
+            // Without a port the dialog stays as typed, with the cursor in Port.
+            if (refuse_blank_port(ui)) {
+              field = 1;
+              break;
+            }
             // The typed values go into the record before serial_device_string builds the printer
             // device string from them.
             form.store(ui, record.bytes);
             record.set_text(setup_fields::kPrinterDevice, serial_device_string(record));
-            // Edit field 1 is Port; with it blank the window closes, nothing is written, and the
-            // record changed in memory is dropped.
-            if (blank(ui.read_edit_field(1))) {
-              ui.close_window(1);
-              ui.show_alert(kPrintCenter, "No name, can not save !", 10, 25, 12, 55, "OK");
-              return;
-            }
             // Only the five serial fields and the printer device are written back; the rest of
             // SETUP.INF stays as read.
             std::vector<FieldSpec> written = stored_fields(kFields);
